The tests of the service call ignore what special() returns for the services it knows. A service that did its work but reported failure would still pass. Several services also share one test, so the command-word checks depend on text left by an earlier case, and a failure does not say which service broke. The persistent-data read is only tried where the offset passed in equals the byte expected back.

Please have the tests check the return value for each known service they call, give the command-word and small services tests of their own, and prove that the read service really reads.

special() reports in two ways. The int passed by pointer carries the argument in and the result out, and the function itself returns a status. The kernel's header states that the status is 1 for an unknown code, the result for the three saving services, and 0 for the rest. The services exercised here all belong to that last group, so 0 is the right value for each of them.

The present calls throw that status away. Justify, CommandWords, SmallServices, the noted locations and the persistent data all use special() as a bare statement and then look only at p, the globals, the pending output or the data file. The layout helper does the same: it calls special(code, &p) and returns p. If SP_PDATA_SET wrote its byte correctly but returned 1, the checks on the file would still hold and the test would pass.

The simplest cure would be to wrap each call in EXPECT_EQ(special(...), 0). That would leave the pattern of setting p, calling, and then comparing p, with one more thing to remember in each new case. A small static helper in the fixture fits better. serve() takes the code and the argument by value, expects a status of 0, and returns the int as the service left it. Most cases then become one line that shows the input and the expected result side by side.

I use EXPECT_EQ inside serve() and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and this one has to return p. A non-fatal check also lets the checks after the call still run, which helps when only the status is wrong. The failure would be reported at the line inside the helper, so the message includes the service code. For the example above, the output would say code 15, which is the value of SP_PDATA_SET.

The layout helper can go through serve() as well. It still puts the typed number into the second word with command() and then returns serve(code, p). Its signature and its result do not change, so the table of layout cases needs no attention and gains the status check. The comment at the top should say that known codes go through serve(), since it describes how the tests call the service.

Unknown codes must not use serve(), because they are supposed to return 1. They need direct calls to special(), and the comment limits serve() to codes the kernel knows so that nobody mixes the two.

CommandWords covers three services and four situations in one body, and the situations are linked. The two-word swap expects "lamp" in arg2_word only because the one-word case above happened to leave that text in arg1_word. The comment has to explain this, which is a sign that the case should set up its own data. Someone who reordered the two blocks would break the second for no visible reason.

I therefore split it into a one-word swap, a two-word swap, the copy of the first word, and the search of the excepted objects. The two-word case writes "first" into arg1_word itself and expects it in arg2_word afterwards. The one-word case gains a check that arg1_word is still "lamp". The old sequence already relied on that, because the later swap could not have delivered "lamp" otherwise. For that case, serve(SP_SWAP_ARGS, 9) must still give 0, as the present code requires when p starts at 9.

For the excepted objects I also look up 12, the first entry. Today only 40, the second entry, is found and 41 is refused, so a search that skipped the first entry would go unnoticed. With 12 and 40 both giving 1 and 41 giving 0, both entries of the list are covered.

SmallServices gets the same treatment. The two zero codes become a loop over SP_ZERO and SP_ZERO + 1 with 5 going in and 0 expected. Keep and fetch stay together, because the fetch has no meaning without the keep. The fetch is passed an explicit 0, so the 42 that comes back can only be the stored one. The snapshot query stands alone, and the fixture's setup releases the snapshots before it runs.

The echo of the said words needs some care. In the present test, p is already 1 from the snapshot query when SP_ECHO_SAID runs with an empty say_buf, and the check then expects 1. These lines do not show whether the service writes the 1 or leaves it alone. I keep passing 1 and say in the comment that a 1 stays a 1, without claiming more. Starting from 0 would be a sharper check, but whether the service sets the result would first have to be checked in its code.

The persistent-data read has a real blind spot. Today p is 1 going in, and the expected byte is also 1, so a service that did nothing at all would pass. After SP_PDATA_CLEAR the byte at offset 1 is 0, which get_pdata(1) already confirms there. A second read with the same argument must then give 0. A service that does nothing would give 1 both times, satisfying the first check but failing the second.

The other calls in these tests keep their inputs. The noted locations still use 20 and 5000, and the second SP_PDATA_SET gets an explicit 1 instead of whatever the first call left in p. That makes it clear that the same offset is set again, which is what the check on the two-byte size depends on. The comment after the first set speaks of p, which no longer exists there, so it should speak of the argument.

Justify gains one more thing. A toggle currently has only its returned value checked, and the global justify is inspected only after it is set directly. The comment above those lines says that a 2 toggles the setting and returns the new state, so I check both: a result of 1 with justify at 1, then a result of 0 with justify at 0. A toggle that returned the right number but stored a different one in the setting would then fail.

@@ -18,7 +18,8 @@
 
 // The tests call special() with a service code and an int that carries the argument in and the
 // result out, then check that int together with the globals, pending output and files the service
-// touches. command() supplies the typed words for services that read them. Settings are globals,
+// touches. For a code the kernel knows they go through serve(), which also checks that special()
+// returns 0. command() supplies the typed words for services that read them. Settings are globals,
 // so SpecialTest resets them both before and after each test. Persistent data is also checked
 // through get_pdata and set_pdata, and its file is read back from the directory GameDirTest
 // provides.
@@ -43,7 +44,13 @@
         // The number travels as the text of the second word, whose value is BAD_WORD. A p other
         // than zero supplies the number when the typed one is 0, as in the height case with 30.
         command(900, BAD_WORD, typed);
-        special(code, &p);
+        return serve(code, p);
+    }
+    // Calls a service the kernel knows with p as its argument; gives its result. The status must
+    // be 0, so this is not for unknown codes.
+    static int serve(int code, int p = 0)
+    {
+        EXPECT_EQ(special(code, &p), 0) << "code " << code;
         return p;
     }
 };
@@ -113,91 +120,94 @@
 {
     // A 2 toggles the setting and returns the new state, while 1 and 0 set it directly; the first
     // toggle gives 1 because justify starts off.
-    int p = 2;
-    special(SP_SET_JUSTIFY, &p);
-    EXPECT_EQ(p, 1);
-    p = 2;
-    special(SP_SET_JUSTIFY, &p);
-    EXPECT_EQ(p, 0);
-    p = 1;
-    special(SP_SET_JUSTIFY, &p);
+    EXPECT_EQ(serve(SP_SET_JUSTIFY, 2), 1);
     EXPECT_EQ(justify, 1);
-    p = 0;
-    special(SP_SET_JUSTIFY, &p);
+    EXPECT_EQ(serve(SP_SET_JUSTIFY, 2), 0);
     EXPECT_EQ(justify, 0);
-}
-
-TEST_F(SpecialTest, CommandWords)
-{
-    // A one-word command is never swapped.
+    serve(SP_SET_JUSTIFY, 1);
+    EXPECT_EQ(justify, 1);
+    serve(SP_SET_JUSTIFY, 0);
+    EXPECT_EQ(justify, 0);
+}
+
+TEST_F(SpecialTest, SwapArgsLeavesAOneWordCommandAlone)
+{
     command(900);
+    // A value left in ARG2 does not make this a command of two words.
     value[ARG2] = 5;
     std::snprintf(arg1_word, WORD_SIZE, "%s", "lamp");
-    int p = 9;
-    special(SP_SWAP_ARGS, &p);
-    EXPECT_EQ(p, 0);
+    EXPECT_EQ(serve(SP_SWAP_ARGS, 9), 0);
     EXPECT_EQ(value[ARG1], 900);
     EXPECT_EQ(value[ARG2], 5);
-
+    EXPECT_STREQ(arg1_word, "lamp");
+}
+
+TEST_F(SpecialTest, SwapArgsExchangesTwoWords)
+{
     command(900, 40, "second");
+    std::snprintf(arg1_word, WORD_SIZE, "%s", "first");
     *bitword(ARG1) = -1;
     *bitword(ARG2) = 0x0100;
     // Value, flag word and typed text must change places together; the two flag words differ so
-    // that a partial swap shows. The "lamp" expected in arg2_word is left from the one-word case
-    // above.
-    special(SP_SWAP_ARGS, &p);
+    // that a partial swap shows.
+    serve(SP_SWAP_ARGS);
     EXPECT_EQ(value[ARG1], 40);
     EXPECT_EQ(value[ARG2], 900);
     EXPECT_EQ(*bitword(ARG1), 0x0100);
     EXPECT_EQ(*bitword(ARG2), -1);
     EXPECT_STREQ(arg1_word, "second");
-    EXPECT_STREQ(arg2_word, "lamp");
-
+    EXPECT_STREQ(arg2_word, "first");
+}
+
+TEST_F(SpecialTest, CopyArg1MakesACommandOfTwoWords)
+{
     command(910);
     std::snprintf(arg1_word, WORD_SIZE, "%s", "first");
-    special(SP_COPY_ARG1, &p);
+    serve(SP_COPY_ARG1);
     EXPECT_EQ(value[ARG2], 910);
     EXPECT_STREQ(arg2_word, "first");
     // Copying the first word also sets STATUS to 2, as for a command of two words.
     EXPECT_EQ(value[STATUS], 2);
-
+}
+
+TEST_F(SpecialTest, IsExceptedSearchesTheList)
+{
     except[0] = 12;
     except[1] = 40;
     except_count = 2;
+    EXPECT_EQ(serve(SP_IS_EXCEPTED, 12), 1);
     // 40 is the second entry, so finding it shows that the search goes past the first.
-    p = 40;
-    special(SP_IS_EXCEPTED, &p);
-    EXPECT_EQ(p, 1);
-    p = 41;
-    special(SP_IS_EXCEPTED, &p);
-    EXPECT_EQ(p, 0);
-}
-
-TEST_F(SpecialTest, SmallServices)
-{
-    int p = 5;
-    special(SP_ZERO, &p);
-    EXPECT_EQ(p, 0);
-    p = 5;
-    special(SP_ZERO + 1, &p);
-    EXPECT_EQ(p, 0);
-    p = 42;
-    special(SP_KEEP, &p);
-    EXPECT_EQ(p, 42);
-    // Cleared in between, so the 42 can only come from what SP_KEEP stored.
-    p = 0;
-    special(SP_FETCH, &p);
-    EXPECT_EQ(p, 42);
-    p = 0;
-    special(SP_NO_SNAPSHOT, &p);
-    EXPECT_EQ(p, 1);
-
+    EXPECT_EQ(serve(SP_IS_EXCEPTED, 40), 1);
+    EXPECT_EQ(serve(SP_IS_EXCEPTED, 41), 0);
+}
+
+TEST_F(SpecialTest, ZeroServices)
+{
+    for (int code : {SP_ZERO, SP_ZERO + 1})
+        EXPECT_EQ(serve(code, 5), 0) << code;
+}
+
+TEST_F(SpecialTest, KeepAndFetch)
+{
+    EXPECT_EQ(serve(SP_KEEP, 42), 42);
+    // A 0 goes in, so the 42 can only come from what SP_KEEP stored.
+    EXPECT_EQ(serve(SP_FETCH, 0), 42);
+}
+
+TEST_F(SpecialTest, NoSnapshot)
+{
+    // The fixture releases the snapshots before each test, so there is none here.
+    EXPECT_EQ(serve(SP_NO_SNAPSHOT, 0), 1);
+}
+
+TEST_F(SpecialTest, EchoSaid)
+{
     say_buf[0] = 0;
-    special(SP_ECHO_SAID, &p);
-    EXPECT_EQ(p, 1);
+    // With nothing said, a 1 passed in is still 1 afterwards and nothing is printed.
+    EXPECT_EQ(serve(SP_ECHO_SAID, 1), 1);
     EXPECT_EQ(pending_output(), "");
     std::snprintf(say_buf, LINE_SIZE, "%s", "open sesame");
-    special(SP_ECHO_SAID, &p);
+    serve(SP_ECHO_SAID, 1);
     EXPECT_EQ(pending_output(), "\nOk - \"open sesame\"\n");
     // The buffer is emptied once echoed, so the same words are not echoed again.
     EXPECT_STREQ(say_buf, "");
@@ -205,21 +215,15 @@
 
 TEST_F(SpecialTest, NotedLocationsAreTakenOnce)
 {
-    int p = 20;
-    special(SP_NOTED_LOCATION, &p);
-    EXPECT_EQ(p, 0); // nothing noted yet
+    EXPECT_EQ(serve(SP_NOTED_LOCATION, 20), 0); // nothing noted yet
     location[20] = 300;
-    special(SP_NOTE_LOCATIONS, &p);
+    serve(SP_NOTE_LOCATIONS);
     // The second note finds a location already held for 20 and does not replace it, so 300 comes
     // back and not 400.
     location[20] = 400;
-    special(SP_NOTE_LOCATIONS, &p);
-    p = 20;
-    special(SP_NOTED_LOCATION, &p);
-    EXPECT_EQ(p, 300);
-    p = 5000;
-    special(SP_NOTED_LOCATION, &p);
-    EXPECT_EQ(p, 0);
+    serve(SP_NOTE_LOCATIONS);
+    EXPECT_EQ(serve(SP_NOTED_LOCATION, 20), 300);
+    EXPECT_EQ(serve(SP_NOTED_LOCATION, 5000), 0);
 }
 
 TEST_F(SpecialTest, PersistentData)
@@ -227,24 +231,23 @@
     // With no file yet, reading gives -1, which keeps missing data apart from a stored 0.
     EXPECT_EQ(get_pdata(1), -1);
     EXPECT_EQ(get_pdata(-1), -1);
-    int p = 1;
-    special(SP_PDATA_SET, &p);
-    // p is the offset and the byte written is 1; the gap before it is filled with a zero, making
-    // two bytes.
+    serve(SP_PDATA_SET, 1);
+    // The argument is the offset and the byte written is 1; the gap before it is filled with a
+    // zero, making two bytes.
     EXPECT_EQ(read_file(PDATA_NAME), std::string("\0\1", 2));
     EXPECT_EQ(get_pdata(0), 0);
     EXPECT_EQ(get_pdata(1), 1);
     EXPECT_EQ(get_pdata(-1), 1);
     EXPECT_EQ(get_pdata(2), -1);
-    special(SP_PDATA_SET, &p);
+    serve(SP_PDATA_SET, 1);
     // Setting the same offset again overwrites its byte and does not lengthen the file.
     EXPECT_EQ(read_file(PDATA_NAME).size(), 2u);
-    p = 1;
-    special(SP_PDATA_READ, &p);
-    EXPECT_EQ(p, 1);
-    p = 1;
-    special(SP_PDATA_CLEAR, &p);
+    EXPECT_EQ(serve(SP_PDATA_READ, 1), 1);
+    serve(SP_PDATA_CLEAR, 1);
     EXPECT_EQ(get_pdata(1), 0);
+    // The same offset went in before and gave 1, so the 0 shows that the byte is really read and
+    // the argument not just handed back.
+    EXPECT_EQ(serve(SP_PDATA_READ, 1), 0);
     set_pdata(5, 0x1ff);
     // Only the low eight bits are stored, so 0x1ff becomes 0xff, and offsets 2 to 4 are filled
     // with zeros.
